The tests for starting the desktop program a second time cover too little. A hidden window must come up maximized and a minimized one must be restored, but the third result, for a window that is already visible, is checked only as a returned constant. The restore test does not check that the window returns to its old place either. Please cover second starts against real windows that are visible, maximized, or minimized after being maximized, and a start made after the first program has ended. Users should find their window as they left it.

The unit test for showCommandForRunningWindow pins three results: SW_SHOWMAXIMIZED for a hidden window, SW_RESTORE for a minimized one and SW_SHOW for a visible one. Its comment says that the HostProgram tests see the first two on real windows, so the third exists only as a constant compared with a constant. That third case is probably the most common in daily use, because the user starts the program again while its window is already open.

The mapping test passes its two booleans by hand. It therefore cannot tell whether the running program passes the right state of the window, or whether something else in a second start moves or resizes it. Only a real window with a second process beside it can show that. The SW_SHOW case needs the same kind of test that the hidden and minimized cases already have.

The restore test has a smaller gap. After the second start it checks that the window is no longer iconic and is not zoomed. Its comment says that restoring brings back the normal size, but no check reads a size. A window that opens at 10, 10 with 1280 by 720 and comes back at 100, 100 with 400 by 300 passes both checks today. Once the geometry is recorded before minimizing and compared afterwards, the same outcome fails.

For a visible window I take a concrete case. The test moves it to 40, 60 with a requested size of 640 by 480 and then starts the program again. At present no test reaches this situation, so a second start that maximized the window would go unnoticed here. With the new test, a maximized window fails both the IsZoomed check and the geometry comparison, while a window left alone passes.

I do not compare with the literal 640 by 480. The host may have a minimum size of its own, and the test process may see scaled coordinates on a monitor with a high DPI. Reading the geometry back after SetWindowPos, and using that as the expected value, avoids both questions. An assertion that it differs from the geometry at opening makes sure that the move really took place, since otherwise a reset to the default place could pass.

To hold a position and size I reuse WindowGeometry. It already has a defaulted equality operator and four int members, whereas RECT has no operator== and would need EqualRect or four comparisons at each use. A small helper, geometryOf, turns GetWindowRect into that type. The test of the monitor's scale computes width and height from a RECT by hand, so it can use the helper too and keep its four separate checks with the same expected values.

Two tests also wait for exactly one visible host window and then call hostWindows again to fetch it. I put the wait and the handle together in shownWindow, which returns null when the window does not appear in time. Each caller asserts on the handle, so a failed start ends the test before any Win32 call is made on a null window. Keeping this in the fixture suits it, because only the HostProgram tests deal with these windows.

The second start itself becomes startAgain, which runs the program, expects exit code 0 and expects the window list to be exactly the first window. That is stricter than the present count of one in the hidden-start test. A count would accept a new window that replaced the first, while a comparison of handles does not. Since startAgain returns only after waiting for the second process, the explanation about giving it time to act still holds.

The visible case runs twice, once with no arguments and once with --hidden. SingleInstance's constructor takes no arguments and is documented to show the other instance's window, so --hidden on a second start has no reason to hide a window that the user can see. Someone with an autostart entry could easily meet this combination. I leave a hidden first window with a hidden second start out of this test, because its subject is the visible window.

A maximized window is visible and not minimized, so it also falls under SW_SHOW. The test maximizes the window, starts the program again and expects IsZoomed to remain true. It then restores the window and waits for the geometry from opening, which shows that the second start has not overwritten the normal position that Windows remembers. I do not compare the maximized rectangle itself, because the desktop decides that one.

The remaining state is a window that was maximized and then minimized. SW_RESTORE returns such a window to its maximized state, since Windows remembers that it was maximized before. This looks like an exception to the comment in the restore test about the normal size, so that comment has to say that it speaks of a window that was not maximized. The new test waits until the window is neither iconic nor unzoomed, as both conditions together describe the wanted state.

The opposite side of the handover also deserves a test. Once the first program has ended, the next start must open its own window and keep running. The test closes the first window, requires exit code 0 and no host windows, and then starts the program with the argument next. Finding [next] in the engine log ties the new window to the new process, because the arguments of a start are logged in brackets. A short wait of 100 ms then confirms that this process has not exited.

Timing needs some care. The hosts are separate processes, so changes that a test waits for go through eventually, including the geometry after a restore. The style bits and the rectangle need not change at the same instant, which is why the geometry gets its own wait after the iconic check. States that must not change are read once the second process has ended, as the hidden-start test already does for visibility and zoom.

I deliberately do not check which window is in the foreground. Windows restricts which process may take the foreground, so such a check would depend on the desktop where the tests run. What the tests pin down is the same window handle, its visibility, its minimized or maximized state and its normal geometry. The comment in the mapping test must change as well, since all three of its results are then seen on real windows.

@@ -73,8 +73,8 @@
 }
 
 TEST(SingleInstance, ShowsTheRunningWindowAsItWas) {
-  // The HostProgram tests see the first two results on real windows: a hidden one comes up
-  // maximized and a minimized one is restored. SW_SHOW keeps the current size and position.
+  // The HostProgram tests see all three results on real windows: a hidden one comes up maximized,
+  // a minimized one is restored, and a visible one keeps its size and position, maximized or not.
   EXPECT_EQ(showCommandForRunningWindow(false, false), SW_SHOWMAXIMIZED);
   EXPECT_EQ(showCommandForRunningWindow(true, true), SW_RESTORE);
   EXPECT_EQ(showCommandForRunningWindow(true, false), SW_SHOW);
@@ -264,6 +264,14 @@
   return windows;
 }
 
+// Where a window is on the screen, borders included. WindowGeometry is used because it can be
+// compared, which a RECT cannot.
+WindowGeometry geometryOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Gives each test an engine log of its own and a desktop without host windows. Host objects local
 // to a test are destroyed before TearDown, which then closes whatever windows remain.
 class HostProgram : public ::testing::Test {
@@ -301,6 +309,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Waits for the only host window to become visible. Null when that does not happen in time, or
+  // when there is more than one.
+  static HWND shownWindow() {
+    HWND shown = nullptr;
+    eventually([&] {
+      const auto windows = hostWindows();
+      if (windows.size() == 1 && ::IsWindowVisible(windows.front())) shown = windows.front();
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
+  // Starts the program once more while window belongs to a running one, and returns when that
+  // second process has ended. It must leave no window but the first.
+  static void startAgain(HWND window, const std::wstring& arguments = L"") {
+    Host second(arguments);
+    EXPECT_EQ(second.exitCode(), 0u);
+    // The handles are compared, not just their number, so a replaced window is noticed too.
+    EXPECT_EQ(hostWindows(), (std::vector<HWND>{window}));
+  }
+
   fs::path log_;
   std::optional<ScopedEnvironment> logSetting_;
 };
@@ -315,13 +344,11 @@
   EXPECT_EQ(logLines().front(), "arguments 1");
   EXPECT_TRUE(logged("[--hidden]"));
 
-  Host second(L"");
   // Waiting for the second process to end gives it time to show the first one's window before the
   // checks below.
-  EXPECT_EQ(second.exitCode(), 0u);
+  startAgain(window);
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_TRUE(::IsZoomed(window));
-  EXPECT_EQ(hostWindows().size(), 1u);
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.exitCode(), 0u);
@@ -350,14 +377,14 @@
   // counts as one of the three arguments.
   const std::wstring invalid = {L'"', L'a', static_cast<wchar_t>(0xD800), L'"'};
   Host host(L"\"two words\" Zoë " + invalid);
-  ASSERT_TRUE(eventually([&] { return hostWindows().size() == 1 && ::IsWindowVisible(hostWindows().front()); }));
-  RECT frame;
-  ::GetWindowRect(hostWindows().front(), &frame);
-  EXPECT_EQ(frame.left, 15);
-  EXPECT_EQ(frame.top, 15);
+  const HWND window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  const WindowGeometry opened = geometryOf(window);
+  EXPECT_EQ(opened.x, 15);
+  EXPECT_EQ(opened.y, 15);
   // Windows (and Wine) cut a new window to the largest size the screen allows.
-  EXPECT_EQ(frame.right - frame.left, std::min(1920, ::GetSystemMetrics(SM_CXMAXTRACK)));
-  EXPECT_EQ(frame.bottom - frame.top, std::min(1080, ::GetSystemMetrics(SM_CYMAXTRACK)));
+  EXPECT_EQ(opened.width, std::min(1920, ::GetSystemMetrics(SM_CXMAXTRACK)));
+  EXPECT_EQ(opened.height, std::min(1080, ::GetSystemMetrics(SM_CYMAXTRACK)));
   // The fifth line is compared with itself because its content varies; the check after this one
   // covers its beginning. The comparison still fixes the number of lines and puts the view before
   // the first frame.
@@ -368,15 +395,64 @@
 
 TEST_F(HostProgram, ASecondStartRestoresAMinimizedWindow) {
   Host first(L"");
-  ASSERT_TRUE(eventually([&] { return hostWindows().size() == 1 && ::IsWindowVisible(hostWindows().front()); }));
-  const HWND window = hostWindows().front();
+  const HWND window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  const WindowGeometry opened = geometryOf(window);
   ::ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return ::IsIconic(window); }));
-  Host second(L"");
-  EXPECT_EQ(second.exitCode(), 0u);
+  startAgain(window);
   EXPECT_TRUE(eventually([&] { return !::IsIconic(window); }));
-  // Restoring brings back the normal size, whereas a window that was never shown is maximized.
+  // Restoring brings back the normal size of a window that was not maximized before, whereas a
+  // window that was never shown is maximized.
   EXPECT_FALSE(::IsZoomed(window));
+  EXPECT_TRUE(eventually([&] { return geometryOf(window) == opened; }));
+}
+
+TEST_F(HostProgram, ASecondStartRestoresAMinimizedWindowToMaximizedWhenItWasSo) {
+  Host first(L"");
+  const HWND window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  ::ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(eventually([&] { return ::IsZoomed(window); }));
+  ::ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return ::IsIconic(window); }));
+  startAgain(window);
+  // Windows remembers that the window was maximized, and SW_RESTORE goes back to that state.
+  EXPECT_TRUE(eventually([&] { return !::IsIconic(window) && ::IsZoomed(window); }));
+}
+
+TEST_F(HostProgram, ASecondStartKeepsAVisibleWindowsSizeAndPosition) {
+  Host first(L"");
+  const HWND window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  const WindowGeometry opened = geometryOf(window);
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 40, 60, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+  // Read back instead of assumed, since the window has a say in its size. It must differ from the
+  // first place, or a reset to that place would go unnoticed.
+  const WindowGeometry moved = geometryOf(window);
+  ASSERT_NE(moved, opened);
+  // A second start with --hidden does not hide a window that is already visible.
+  for (const wchar_t* arguments : {L"", L"--hidden"}) {
+    startAgain(window, arguments);
+    EXPECT_TRUE(::IsWindowVisible(window)) << fs::path(arguments);
+    EXPECT_FALSE(::IsZoomed(window)) << fs::path(arguments);
+    EXPECT_EQ(geometryOf(window), moved) << fs::path(arguments);
+  }
+}
+
+TEST_F(HostProgram, ASecondStartKeepsAMaximizedWindowMaximized) {
+  Host first(L"");
+  const HWND window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  const WindowGeometry opened = geometryOf(window);
+  ::ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(eventually([&] { return ::IsZoomed(window); }));
+  startAgain(window);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(::IsZoomed(window));
+  // The normal size and position are still remembered behind the maximized window.
+  ::ShowWindow(window, SW_RESTORE);
+  EXPECT_TRUE(eventually([&] { return !::IsZoomed(window) && geometryOf(window) == opened; }));
 }
 
 TEST_F(HostProgram, WithTolkaHomeEveryStartOpensItsOwnWindow) {
@@ -390,6 +466,23 @@
   EXPECT_FALSE(second.exitCode(100ms).has_value());
 }
 
+TEST_F(HostProgram, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+  {
+    Host first(L"");
+    const HWND window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.exitCode(), 0u);
+    ASSERT_TRUE(hostWindows().empty());
+  }
+  // The argument tells the log lines of this start from those of the first.
+  Host next(L"next");
+  ASSERT_NE(shownWindow(), nullptr);
+  EXPECT_TRUE(logged("[next]"));
+  // A start that hands over ends by itself, whereas this one is expected to be still running.
+  EXPECT_FALSE(next.exitCode(100ms).has_value());
+}
+
 TEST_F(HostProgram, ExitsWithOneWhenTheEngineMakesNoView) {
   ScopedEnvironment fail(L"TOLKA_TEST_ENGINE_FAIL", L"1");
   Host host(L"");
